to_decimal can return digits padded with zeros: 0.3 comes back as 30000000000000000 with exponent -17, while the usage example in its header promises 3 and -1. Return digits without trailing zeros and adjust the exponent to match, so the value stays the same.

When a multiple of ten lies in the rounding interval, to_decimal stores that candidate as it is, together with the scale k. The candidate is shortest in significant digits, but it is still written at the full scale, so a short decimal carries a long run of zeros. For 0.3, k is -17 and the accepted candidate is sp10 + 10, so out receives 30000000000000000 and -17. The pair is numerically right, but it is not the 3 and -1 that the header's usage example shows, and a caller that wants the significant digits has to strip the zeros first.

The natural place to normalise is the branch that accepts a multiple of ten. A candidate that ends in zero and lies in the interval is sp10 or sp10 + 10, so this branch takes it before the last digit is considered. Results that need their last digit therefore need no extra work. Stripping in each writer instead would repeat the same loop and leave the header's example wrong. Dividing by ten one step at a time would also work, but it can take about sixteen rounds for a value such as 0.3. I prefer to remove eight zeros at a time while that is possible, which leaves at most seven, and then to try four, two and one once each.

With that, 0.3 loses eight zeros twice and gives 3 and -1. The double 1500.0 gives 15000000000000000 and -13 today. Its fifteen zeros go in steps of eight, four, two and one, which gives 15 and 2. That example is a useful test because it passes through every step, and it also shows that the exponent can now be positive for a modest integer.

The loop would never end on zero, so the helper requires a nonzero argument. That holds here because s is at least as large as the 53-bit significand, so sp10 is far above zero. Callers notice a different pair for the same value. The header only says that digits may end in zeros, so the JSON writer and the other writers probably accept the shorter form already, but their text for integers and round decimals should be checked. A test should pin both examples exactly and check over many values that digits % 10 is not zero.

@@ -28,6 +28,25 @@
 // (checked by the table's generator).
 int floor_log10_pow2(int q) noexcept { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
 int floor_log2_pow10(int e) noexcept { return static_cast<int>((std::int64_t{e} * 913124641741) >> 38); }
+
+// d * 10^k with the trailing zeros of d moved into the exponent; d must not
+// be zero. Eight at a time leaves at most seven: four, two and one.
+Decimal strip_zeros(std::uint64_t d, int k) noexcept {
+  while (d % 100000000 == 0) {
+    d /= 100000000;
+    k += 8;
+  }
+  if (d % 10000 == 0) {
+    d /= 10000;
+    k += 4;
+  }
+  if (d % 100 == 0) {
+    d /= 100;
+    k += 2;
+  }
+  if (d % 10 == 0) return {d / 10, k + 1};
+  return {d, k};
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     // narrower than ten units, so at most one of them lies in it.
     const std::uint64_t sp10 = s / 10 * 10;
     if (const auto d = one_inside(sp10, sp10 + 10)) {
-      out = {*d, k};
+      // Only a result taken here can end in zeros.
+      out = strip_zeros(*d, k);
       return true;
     }
   }
